The soak boils a whole run down to one average time per click and to memory at 1,000 clicks and at the end. A click that slows down as List1 fills disappears into the average, and memory gained in one jump reads like steady growth per line. The run should be reported part by part, with comparable clicks in each part: pace, slowest click, memory growth and bytes per kept line, for people and, on separate lines, for scripts. Pauses for reading memory should not count as click time. The RESULT line keeps its fields and stays last.

The main loop takes `began` before the first click and computes `seconds` after the last one. Everything printed about speed comes from that one difference: the total time and `seconds * 1000 / clicks`. For a program whose job is to show how the window behaves over a long day, one average is the weakest figure it could give.

The claim worth testing here is about the list. ResultsList says that adding a line never lays out the lines already there, so the last click of a long day is as quick as the first. A soak that ends with tens of thousands of lines in List1 is the natural place to see whether that holds, but today it cannot show it either way.

Take a run of 100,000 clicks where the first 50,000 take 1 ms each and the rest take 3 ms. The present lines give 200 s and 2.00 ms a click, exactly what a run with a steady 2 ms gives. The slowdown is there in the clicks, but no printed figure reveals it.

Memory has the same weakness. It is read before the first click, at `checkpoint`, after the run and after the failing clicks, so the kept-line figure rests on two points. If the heap rises by 8,000 kB between them while 49,500 lines are kept, the program prints 165 bytes of heap per line. That is the answer whether every line cost that much or whether a single jump in the middle cost all of it.

So I divide the run into at most ten stretches and record for each one its clicks, the time they took, the slowest click, the lines in List1 and the memory at its end. Ten rows are enough to tell a slope from a step and still fit on a screen. It also means only ten further memory readings in a run of any length.

I could record every click's time and print percentiles, but that would keep a growing array inside the very process whose heap is being measured. A running sum and a running maximum use constant space. For the same reason I build the vector of stretch ends and reserve the vector of stretches before `start` is measured, so neither can show up as growth during the clicks.

Where the stretches end matters, because the clicks are not alike: the loop walks through `cycle`, and one entry may decode a picture while another fails early. Stretches of an arbitrary length would compare different mixtures, which is serious in a short run. `StretchEnds` therefore rounds each end except the last down to a whole number of cycles. With a cycle of 12, a run of 100,000 clicks ends its stretches at 9996, 19992, 30000 and so on up to 100000.

The number of stretches is also capped at the number of whole cycles in the run. With a cycle of 12, 30 clicks give two stretches, 1 to 12 and 13 to 30; 5 clicks give a single stretch. Because the unrounded ends are at least one cycle apart, rounding down can never make two of them equal. The last end is always `clicks` itself, so indexing `stretch_ends` by `stretches.size()` stays in range for as long as the loop runs. With no clicks at all there are no ends, the loop body never runs, and no stretch is printed.

Timing needs some care. The present interval already contains the `measure()` at the checkpoint, which refills the fields and settles the window. With up to ten more readings, a short run would charge a visible share of them to the clicks. I time each call of `Click` on its own and let `seconds` be the sum, so the average and the `seconds` field now cover clicks alone. That makes the total slightly smaller than the wall time between the first click and the last, which is the more honest number for a figure labelled as milliseconds a click.

Each stretch's memory goes through the same `measure` lambda, and that is essential. A stretch that ends on a whole cycle ends right after the cycle's last click, whose texts may be long, and the comment above the lambda already warns that a field of 10 kB holds some hundreds of kB of layout. Going through the lambda puts the same texts in the fields at every reading. `Memory` also reads its values when it is constructed, so I build a `Stretch` only when it ends instead of keeping a default one that would read the figures for nothing.

In the rows, memory growth is counted from the end of the previous stretch, with the first row counted from `start`. The first row therefore includes what the first clicks bring in, such as fonts and the decoder, and the comment on `PrintStretches` says so. The existing figure from the checkpoint to the end stays, because it is the one that leaves this warm-up out.

For the slowdown above, the fifth row now shows 1.00 ms a click and the sixth 3.00, and the closing line says that a click of the last stretch takes 3.00 times one of the first. For the jump in memory, if all 8,000 kB arrive between clicks 30,001 and 39,996, that row shows +8000 kB and 1639 bytes for each of its 4,998 kept lines, and the other rows show none of it. A reader then knows which part of the run to look at.

Scripts get STRETCH lines of names and values separated by tabs, with the memory as absolute readings like those in RESULT. I print them before RESULT and leave RESULT's own fields and order alone, so a script that looks for that line, or simply takes the last one, still works. I do not make the program fail on a slow stretch, since a sensible limit would depend on the machine and nothing in the code suggests one; what makes the program exit with 1 stays as it is.

What should be checked is mostly arithmetic: the stretches join without gaps, the first starts at click 1 and the last ends at `clicks`, and `lines` in the last STRETCH equals `lines` in RESULT, given that failing clicks add none. Runs of 0, 5, 30 and 100,000 clicks cover the separate cases of `StretchEnds`. The slowest click will be noisy on a busy machine, so I would read it as a hint of a hitch and rely on the mean for the trend.

@@ -4,12 +4,15 @@
 // must have made exactly one report of its kind and no alert, every good click one alert and no
 // report. Then failing clicks alone, which add no line, show whether a failure leaves anything
 // behind. Memory (resident size, its peak, and the heap in use) is read before the first click,
-// after 1,000 clicks, at the end of the run and after the failing clicks alone.
+// after 1,000 clicks, at the end of the run and after the failing clicks alone. The run is also
+// told in up to ten stretches, each with its pace, its slowest click and its memory, so that
+// clicks that slow down as the list grows, or memory that grows in one step, show where they do.
 //
 //   soak [clicks] [failing clicks after]        defaults: 100000 20000
 //
 // Exits 1, saying why, at the first click that does not do what it must, or if the list is wrong.
-// Prints the figures in kB and bytes, and a tab-separated RESULT line for scripts.
+// Prints the figures in kB and bytes, and for scripts a tab-separated STRETCH line for each
+// stretch and then a tab-separated RESULT line.
 
 #include <algorithm>
 #include <chrono>
@@ -137,6 +140,32 @@
     long peak = StatusKilobytes("VmHWM");
     long heap = HeapInUseKilobytes();
 };
+
+// One stretch of the run: its clicks, numbered from 1, and what stood at its end.
+struct Stretch {
+    long first;
+    long last;
+    double seconds; // all its clicks together, without the readings of memory
+    double slowest; // its slowest click, in seconds
+    int lines;      // List1's lines at its end
+    Memory memory;  // at its end
+};
+
+constexpr long kMostStretches = 10;
+
+// The number of the last click of each stretch. Every stretch but the last is made of whole
+// cycles, so that their paces compare like with like; a run too short for ten has fewer.
+// 100000 clicks in cycles of 12 end at 9996, 19992, 30000 and so on to 100000; 30 at 12 and 30.
+std::vector<long> StretchEnds(long clicks, long cycle)
+{
+    std::vector<long> ends;
+    const long count = std::min(kMostStretches, clicks / cycle);
+    for (long stretch = 1; stretch < count; ++stretch)
+        ends.push_back(clicks * stretch / count / cycle * cycle);
+    if (clicks > 0)
+        ends.push_back(clicks);
+    return ends;
+}
 
 // Fills folder with 1.jpg to 4.jpg (the 0.3-megapixel photographs), no 5.jpg and a 6.jpg that
 // is no picture, then waits until the window may keep what it shows.
@@ -259,6 +288,42 @@
                 memory.peak - start.peak, memory.heap, memory.heap - start.heap);
 }
 
+double MillisecondsEach(const Stretch& stretch)
+{
+    return stretch.seconds * 1000 / static_cast<double>(stretch.last - stretch.first + 1);
+}
+
+// One line for each stretch, its growth counted from the end of the stretch before. The first
+// one's is counted from start, so it includes what the first clicks bring in.
+void PrintStretches(const std::vector<Stretch>& stretches, const Memory& start)
+{
+    const Memory* before = &start;
+    int lines_before = 0;
+    for (const Stretch& stretch : stretches) {
+        const long heap_growth = stretch.memory.heap - before->heap;
+        std::printf("clicks %6ld to %6ld  %6.2f ms a click, slowest %7.2f ms  VmRSS %+6ld kB  "
+                    "heap in use %+6ld kB (%.0f bytes a kept line)\n",
+                    stretch.first, stretch.last, MillisecondsEach(stretch), stretch.slowest * 1000,
+                    stretch.memory.resident - before->resident, heap_growth,
+                    BytesEach(heap_growth, stretch.lines - lines_before));
+        before = &stretch.memory;
+        lines_before = stretch.lines;
+    }
+    if (stretches.size() > 1)
+        std::printf("a click of the last stretch takes %.2f times one of the first\n",
+                    MillisecondsEach(stretches.back()) / MillisecondsEach(stretches.front()));
+}
+
+// The stretches for scripts: names and values, the memory as it was read.
+void PrintStretchResults(const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches)
+        std::printf("STRETCH\tfirst_click\t%ld\tlast_click\t%ld\tlines\t%d\tms_a_click\t%.3f"
+                    "\tslowest_ms\t%.3f\trss_kb\t%ld\theap_kb\t%ld\n",
+                    stretch.first, stretch.last, stretch.lines, MillisecondsEach(stretch),
+                    stretch.slowest * 1000, stretch.memory.resident, stretch.memory.heap);
+}
+
 } // namespace
 } // namespace tarvo::qt::bench
 
@@ -299,6 +364,10 @@
         BenchWindow::Settle();
         return Memory();
     };
+    // Made before the first reading, so that keeping the stretches is no growth of the run's.
+    const std::vector<long> stretch_ends = StretchEnds(clicks, static_cast<long>(cycle.size()));
+    std::vector<Stretch> stretches;
+    stretches.reserve(stretch_ends.size());
     const Memory start = measure();
     // The first clicks bring in what every later click reuses (fonts, the decoder, the allocator's
     // pools); growth after them is what the clicks keep.
@@ -306,19 +375,33 @@
     Memory at_checkpoint = start;
     int lines_at_checkpoint = 0;
     long good_clicks = 0;
-    const Clock::time_point began = Clock::now();
+    // The clicks' own time: the readings of memory between them are left out.
+    double seconds = 0;
+    double stretch_seconds = 0;
+    double slowest = 0;
     for (long number = 0; number < clicks; ++number) {
         const SoakClick& click = cycle[static_cast<std::size_t>(number) % cycle.size()];
+        const Clock::time_point began = Clock::now();
         if (!window.Click(click, number + 1))
             return 1;
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        stretch_seconds += took;
+        slowest = std::max(slowest, took);
         if (click.line != nullptr)
             ++good_clicks;
         if (number + 1 == checkpoint) {
             at_checkpoint = measure();
             lines_at_checkpoint = window.List().LineCount();
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        if (number + 1 == stretch_ends[stretches.size()]) {
+            const long first = stretches.empty() ? 1 : stretches.back().last + 1;
+            stretches.push_back({first, number + 1, stretch_seconds, slowest,
+                                 window.List().LineCount(), measure()});
+            seconds += stretch_seconds;
+            stretch_seconds = 0;
+            slowest = 0;
+        }
+    }
     const Memory end = measure();
     if (!ListHoldsTheGoodLines(window.List(), good_lines, good_clicks))
         return 1;
@@ -339,6 +422,7 @@
     PrintMemory("before the first click", start, start);
     PrintMemory(("after " + std::to_string(checkpoint) + " clicks").c_str(), at_checkpoint, start);
     PrintMemory("after the run", end, start);
+    PrintStretches(stretches, start);
     const int kept = lines - lines_at_checkpoint;
     std::printf("from click %ld to the end, a kept line: %.0f bytes of VmRSS, %.0f of heap\n",
                 checkpoint, BytesEach(end.resident - at_checkpoint.resident, kept),
@@ -347,6 +431,7 @@
                 "a click)\n",
                 failing_after, after_failing.resident - end.resident, after_failing.heap - end.heap,
                 BytesEach(after_failing.heap - end.heap, failing_after));
+    PrintStretchResults(stretches);
     std::printf("RESULT\tclicks\t%ld\tlines\t%d\tseconds\t%.1f\tstart_rss_kb\t%ld"
                 "\tcheckpoint_rss_kb\t%ld\tend_rss_kb\t%ld\tend_hwm_kb\t%ld\tstart_heap_kb\t%ld"
                 "\tcheckpoint_heap_kb\t%ld\tend_heap_kb\t%ld\tfailing_after\t%ld"
